The write benchmark reports only the fastest of three runs for the library, plain fwrite and the small batches. Its own header comment says that the first write of a process is sometimes two to three times slower, yet the output hides such a run, so nobody can tell a steady result from a lucky one. Show on those three result lines how many runs were made, their median, their worst and each run's time in order, and give the ratio for the medians too. Let an optional second command-line argument choose the number of runs. Existing fields and the default of three runs stay.

The benchmark times three kinds of write: the library with its normal batches, plain fwrite, and the library with batches of 100 records. Each kind runs `kRuns` times, which is 3, and what survives is a minimum. For the library, `best` is replaced whenever a later run has fewer `seconds`. For stdio, `fwriteSeconds` goes through `std::min`, and so does `smallSeconds` for the small batches. The times of the other runs are thrown away inside the loops.

That is a sound way to get a stable headline number, and the header comment gives the reason: now and then the first write of a process takes two to three times as long, nearly all of it in the kernel's copy into the page cache. The trouble is that the output says nothing about whether this happened. A reader sees one number per kind and cannot judge how far to trust it, and somebody who wants to study the slow first write has no figure for it at all.

An example makes this concrete. Suppose the three library runs take 0.3000, 0.1100 and 0.1050 seconds. The present lines print `"seconds":0.1050` and nothing else about timing spread. Three runs of 0.1060, 0.1050 and 0.1055 seconds print exactly the same `"seconds":0.1050`, although the first set contains a severe outlier and the second is steady.

With the new lines both sets still print `"seconds":0.1050`, but the first ends with `"runs":3,"median_seconds":0.1100,"worst_seconds":0.3000` and `"run_seconds":[0.3000,0.1100,0.1050]`. The second ends with a median of 0.1055 and a worst of 0.1060. Because `run_seconds` keeps the order in which the runs were made, it also shows that the outlier was the first run, which neither a median nor a maximum can say.

I want one small type to hold this, since three places need the same bookkeeping. `RunSeries` takes a `WriteFigures` per run, keeps the figures of the fastest one and stores every run's seconds. Keeping the whole `WriteFigures` of the fastest run matters for the library line, because `calls` and `generate_seconds` have to come from the same run as `seconds`, as they do today. Its comparison is the same strict less-than, so of two equal runs the earlier one still wins.

The simpler alternative would be to add a maximum next to each minimum. That needs little code, but it leaves one more loose variable for every kind, and a maximum alone cannot distinguish one bad run from a generally noisy machine. Replacing the best with the median would be another option, but the 1.5 target is printed next to `library_over_fwrite`, which is computed from the fastest runs. Changing its meaning would make new output incomparable with old output, so I leave it and add `median_library_over_fwrite` beside it.

Plain stdio returns only a number of seconds, not a `WriteFigures`. I wrap it as `{.seconds = ...}`, which leaves the other members at their defaults. The file already uses a designated initializer for the small batches' options, so this needs no newer language version, and it avoids a second series type just for doubles.

Once the spread is visible, a fixed count of three becomes the next limit: a median of three is a thin basis, and a quick check of a very large file may want only one run. A second optional argument fits the existing command line, where the record count is already the optional first one. Without it the count stays at three. The value is raised to at least 1, much as the record count is raised to `kSmallBatchRecords`, so `0` or text that is not a number gives one run.

That lower bound is also what keeps the series safe. The first library run and the first stdio run happen before their loop, so those series are never empty. The small batches run entirely inside their loop, which starts at 0, so they depend on the count being at least 1. `best`, `median` and `worst` are only meaningful after one `add`, and the comment on the type says so.

The median needs care for even counts, which the new argument makes possible. With an odd count it is the middle of the sorted times. With an even count it is the mean of the two middle ones: runs of 0.3000, 0.1100, 0.1050 and 0.1200 seconds give 0.1150. The sorting works on a copy, because sorting the stored vector would destroy the run order that `run_seconds` is meant to show.

The memory figure must not be disturbed. It compares `VmRSS` before the first library run with `VmHWM` right after it, so I keep those three statements adjacent and create the library series only after the peak has been read. The later runs cannot influence `peak` however many there are, because it is read only once.

The result lines are JSON objects, one per line, and something may well be parsing them. I therefore keep every present field with its name, format and position, and append the new ones at the end of the object. The main `printf` of a line stops before the closing brace, and `finishLineWithRuns` writes the spread, the brace and the newline. All runs of a kind are finished before its line starts, so a write that throws cannot leave half a line behind.

Some comments have to move with the behaviour. The header speaks of the best of three in two places and gives a usage line with one argument, and both would become wrong. `<limits>` goes as well, since its use here was the starting value of `smallSeconds`, which the series makes unnecessary, and `<cstddef>` comes in for the index in the median.

There is no natural unit test for timings, so I would check the shape of the output. Without a second argument the library, fwrite and small batch lines should report 3 runs and hold three entries in `run_seconds`. With `1` the median, the worst and `seconds` should coincide on each of them, and with `4` there should be four entries. In every case `seconds` should equal the smallest entry and `worst_seconds` the largest, and each line should parse as JSON.

@@ -3,14 +3,15 @@
 // The file holds one group: a float64 time master and 20 float64 channels, 168 bytes per record.
 // Everything goes through the public interface only.
 //
-// Figures (each time the best of three runs; files in a temporary folder, removed after each):
+// Figures (each time the best of `runs` runs; files in a temporary folder, removed after each):
 //  - "library": WriteContent, `records` / 10,000 WriteData calls of 10,000 records and
 //    FinishWriting. "seconds" counts the library calls only; the host's generating of each
 //    batch's values (into buffers every batch reuses) is shown apart as "generate_seconds".
 //    "mb_per_s" is record bytes (records x 168, MB = 10^6 bytes) per second.
 //  - "fwrite": the same number of record bytes in fwrite calls of 1 MiB from one buffer, with
 //    fflush and fclose in the time.
-//  - "ratio": library seconds / fwrite seconds.
+//  - "ratio": library seconds / fwrite seconds, of the best runs (the target's figure) and of
+//    the median ones.
 //  - "memory": how far the process's resident size rose above its start during the first
 //    library run (VmHWM minus the VmRSS before it). That run comes first in the process, before
 //    any large buffer exists, so the peak is the writer's (plus the host's 1.7 MB of batch
@@ -18,6 +19,8 @@
 //  - "small_batches": the same records in WriteData calls of 100 records each; total seconds
 //    of the library calls and microseconds per call.
 //  - "check": the first file read back with ReadContent: result and cycle count.
+// The lines "library", "fwrite" and "small_batches" end with the spread of their runs: "runs",
+// "median_seconds", "worst_seconds" and "run_seconds", every run's seconds in the order made.
 //
 // Targets: a ratio of at most 1.5 and a memory rise below 32 MiB. On the development machine
 // (2 cores, ext4, 2,000,000 records) the library took ~0.105-0.11 s (~3100-3200 MB/s) against
@@ -28,16 +31,16 @@
 // link, cycle count and ranges in place. Writing the records without packing them takes ~1.15
 // times the fwrite time. Now and then the first write of a process was two to three times
 // slower than the later ones, nearly all of it in the kernel's copy into the page cache; the
-// best of three leaves such a run out.
+// best run leaves it out, "worst_seconds" and "run_seconds" show it.
 //
-// Usage: bench_write_data [records]   (default 2,000,000)
+// Usage: bench_write_data [records [runs]]   (default 2,000,000 records, 3 runs)
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,7 +56,45 @@
 using tarvik::test::widePath;
 
 constexpr std::uint64_t kSmallBatchRecords = 100;
-constexpr int kRuns = 3;
+constexpr std::uint64_t kDefaultRuns = 3;
+
+// The runs of one kind of write: the figures of the fastest and the seconds of each, in the
+// order made. Everything but `add` needs at least one run.
+class RunSeries {
+public:
+    void add(const WriteFigures& figures) {
+        if (seconds_.empty() || figures.seconds < best_.seconds) best_ = figures;
+        seconds_.push_back(figures.seconds);
+    }
+
+    const WriteFigures& best() const { return best_; }
+    const std::vector<double>& seconds() const { return seconds_; }
+    double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+    // The middle run's seconds; the mean of the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    WriteFigures best_;
+    std::vector<double> seconds_;
+};
+
+// Ends a result line, left open after its last figure, with the spread of its runs.
+void finishLineWithRuns(const RunSeries& runs) {
+    std::printf(",\"runs\":%zu,\"median_seconds\":%.4f,\"worst_seconds\":%.4f,\"run_seconds\":[",
+                runs.seconds().size(), runs.median(), runs.worst());
+    const char* separator = "";
+    for (const double seconds : runs.seconds()) {
+        std::printf("%s%.4f", separator, seconds);
+        separator = ",";
+    }
+    std::printf("]}\n");
+}
 
 // A kB figure of /proc/self/status ("VmRSS", "VmHWM"), in bytes; 0 when it cannot be read.
 std::uint64_t statusBytes(const std::string& key) {
@@ -86,6 +127,8 @@
 int main(int argc, char** argv) {
     const std::uint64_t records =
         argc > 1 ? std::max<std::uint64_t>(kSmallBatchRecords, std::strtoull(argv[1], nullptr, 10)) : 2'000'000;
+    const std::uint64_t runs =
+        argc > 2 ? std::max<std::uint64_t>(1, std::strtoull(argv[2], nullptr, 10)) : kDefaultRuns;
     const std::uint64_t bytes = records * kRecordBytes;
     try {
         const TempDir dir;
@@ -94,35 +137,42 @@
 
         // First in the process: the library run whose memory is measured.
         const std::uint64_t rssBefore = statusBytes("VmRSS");
-        WriteFigures best = writeThroughLibrary(libraryFile, records);
+        const WriteFigures firstRun = writeThroughLibrary(libraryFile, records);
         const std::uint64_t peak = statusBytes("VmHWM");
+        RunSeries libraryRuns;
+        libraryRuns.add(firstRun);
         printCheck(libraryFile, records);
         std::filesystem::remove(libraryFile);
 
         const std::vector<char> chunk = recordChunk();
-        double fwriteSeconds = writeThroughStdio(stdioFile, bytes, chunk);
+        RunSeries stdioRuns;
+        stdioRuns.add({.seconds = writeThroughStdio(stdioFile, bytes, chunk)});
         std::filesystem::remove(stdioFile);
         // The other runs alternate, so that the page cache's write-back weighs on both alike.
-        for (int run = 1; run < kRuns; ++run) {
-            const WriteFigures figures = writeThroughLibrary(libraryFile, records);
+        for (std::uint64_t run = 1; run < runs; ++run) {
+            libraryRuns.add(writeThroughLibrary(libraryFile, records));
             std::filesystem::remove(libraryFile);
-            if (figures.seconds < best.seconds) best = figures;
-            fwriteSeconds = std::min(fwriteSeconds, writeThroughStdio(stdioFile, bytes, chunk));
+            stdioRuns.add({.seconds = writeThroughStdio(stdioFile, bytes, chunk)});
             std::filesystem::remove(stdioFile);
         }
+        const WriteFigures& best = libraryRuns.best();
+        const double fwriteSeconds = stdioRuns.best().seconds;
 
         std::printf("{\"benchmark\":\"write_data\",\"write\":\"library\",\"records\":%ju,\"record_bytes\":%ju,"
                     "\"batch_records\":%ju,\"calls\":%ju,\"seconds\":%.4f,\"mb_per_s\":%.1f,"
-                    "\"generate_seconds\":%.4f}\n",
+                    "\"generate_seconds\":%.4f",
                     static_cast<std::uintmax_t>(records), static_cast<std::uintmax_t>(kRecordBytes),
                     static_cast<std::uintmax_t>(kBatchRecords), static_cast<std::uintmax_t>(best.calls), best.seconds,
                     megabytesPerSecond(bytes, best.seconds), best.generateSeconds);
+        finishLineWithRuns(libraryRuns);
         std::printf("{\"benchmark\":\"write_data\",\"write\":\"fwrite\",\"bytes\":%ju,\"chunk_bytes\":%zu,"
-                    "\"seconds\":%.4f,\"mb_per_s\":%.1f}\n",
+                    "\"seconds\":%.4f,\"mb_per_s\":%.1f",
                     static_cast<std::uintmax_t>(bytes), kChunkBytes, fwriteSeconds,
                     megabytesPerSecond(bytes, fwriteSeconds));
-        std::printf("{\"benchmark\":\"write_data\",\"write\":\"ratio\",\"library_over_fwrite\":%.2f,\"target\":1.5}\n",
-                    best.seconds / fwriteSeconds);
+        finishLineWithRuns(stdioRuns);
+        std::printf("{\"benchmark\":\"write_data\",\"write\":\"ratio\",\"library_over_fwrite\":%.2f,\"target\":1.5,"
+                    "\"median_library_over_fwrite\":%.2f}\n",
+                    best.seconds / fwriteSeconds, libraryRuns.median() / stdioRuns.median());
         std::printf("{\"benchmark\":\"write_data\",\"write\":\"memory\",\"rss_before_bytes\":%ju,"
                     "\"peak_rise_bytes\":%jd,\"peak_rise_mib\":%.1f,\"host_batch_bytes\":%ju,\"target_mib\":32}\n",
                     static_cast<std::uintmax_t>(rssBefore),
@@ -131,19 +181,19 @@
                     static_cast<std::uintmax_t>((1 + kChannels) * kBatchRecords * 8));
         std::fflush(stdout);
 
-        double smallSeconds = std::numeric_limits<double>::max();
-        std::uint64_t smallCalls = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            const WriteFigures figures = writeThroughLibrary(libraryFile, records, {.batchRecords = kSmallBatchRecords});
+        RunSeries smallRuns;
+        for (std::uint64_t run = 0; run < runs; ++run) {
+            smallRuns.add(writeThroughLibrary(libraryFile, records, {.batchRecords = kSmallBatchRecords}));
             std::filesystem::remove(libraryFile);
-            smallSeconds = std::min(smallSeconds, figures.seconds);
-            smallCalls = figures.calls;
         }
+        const WriteFigures& smallBest = smallRuns.best();
         std::printf("{\"benchmark\":\"write_data\",\"write\":\"small_batches\",\"records\":%ju,\"batch_records\":%ju,"
-                    "\"calls\":%ju,\"seconds\":%.4f,\"us_per_call\":%.2f,\"mb_per_s\":%.1f}\n",
+                    "\"calls\":%ju,\"seconds\":%.4f,\"us_per_call\":%.2f,\"mb_per_s\":%.1f",
                     static_cast<std::uintmax_t>(records), static_cast<std::uintmax_t>(kSmallBatchRecords),
-                    static_cast<std::uintmax_t>(smallCalls), smallSeconds,
-                    smallSeconds / static_cast<double>(smallCalls) * 1e6, megabytesPerSecond(bytes, smallSeconds));
+                    static_cast<std::uintmax_t>(smallBest.calls), smallBest.seconds,
+                    smallBest.seconds / static_cast<double>(smallBest.calls) * 1e6,
+                    megabytesPerSecond(bytes, smallBest.seconds));
+        finishLineWithRuns(smallRuns);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_write_data: %s\n", error.what());
         return 1;
